The settings pages' services and the camera check's services each set the same three members, `app`, `av` and `layingEggs`, with their own copy of the assignments. A change to how the shared objects are handed over must therefore be made twice, and a missed copy still compiles. The image cache clearing also mixes the listing of entries with the rule that a link is deleted without touching its target. Please have the common members set in one place and separate that deletion rule from the listing. What both functions return, and what clearing the cache deletes, must stay the same.

`QVProductionSettingsPageServices` and `QVProductionCameraServices` both begin with a default-constructed struct and then assign `app` from `QVApp::sharedApp()` and `av` from `AVManager::sharedAV()`. Both also assign `layingEggs` from `QVNetwork::layingEggs`. In the settings function the three assignments stand together, while in the camera function `layingEggs` comes last, after the two permission lambdas. That distance makes it easy to overlook that the two functions repeat each other.

The repetition matters because these members are optional as far as the compiler is concerned. The pointers default to `nullptr` and the callback is a `std::function`, so a struct with one assignment missing still builds, and the fault only shows when a page uses the member. I want one piece of code to be responsible for all three.

The two structs are unrelated types that happen to use the same member names and types. A function template over the struct type fits this: it creates the struct, fills the three members and returns it, and each public function then adds what is its own. A common base struct would also remove the repetition, but both structs are declared in headers that other code uses, and this clean-up should not reach that far. Passing a struct by reference to a filling helper would work too, but returning the value keeps the start of each function to a single statement. If a struct ever loses one of these members, the template stops compiling, which is the failure I prefer.

The timing of the lookups has to survive. Today the `app` and `av` pointers are taken when the public function runs, and the lambdas look up their objects at each call. The template runs inside the public function, so the pointers are still taken at that moment, with `sharedApp()` called before `sharedAV()` as now. In the camera struct `layingEggs` is set earlier than before, but nothing between the two positions reads it, so the returned value is the same. A classroom desktop test calls `QVProductionCameraServices()` with no arguments and stores a `TestCameraView::Services`, and that line keeps compiling because neither signature changes.

The `clearImageCache` lambda is the other part that is hard to read among plain assignments. It lists the cache folder, including hidden and system entries, and then decides for each entry how to delete it. That decision is subtle, because `isDir()` is also true for a link to a folder, and it needs more comment than code. I give it a small function of its own, `removeCacheEntry`, which takes a `QFileInfo`. The listing stays in the lambda with its filter flags and the comment about `NoDotAndDotDot`, since those choices belong to this particular cache folder.

Take a cache folder that holds a file `a1`, a folder `old` and a link `pics` that points to a folder elsewhere. At present `a1` fails the `isDir()` test and goes to `QFile::remove`, `old` passes both tests and goes to `removeRecursively`, and `pics` is stopped by `isSymLink()` and goes to `QFile::remove`. With the new function the same condition sends each of the three entries to the same call. The cache folder remains, now empty if the deletions succeed, and the target of `pics` is untouched. Failures are ignored today, and they remain ignored.

The existing comment says that `removeRecursively` removes a link and never what it points to. Read alone, it makes the `isSymLink()` test look redundant. The comment on the new function therefore says that this holds for the links met further down, while the entry itself is covered by the explicit test. I keep the explanation of `isDir()` directly above the condition.

A test should pin down that both returned structs have `app` equal to `&QVApp::sharedApp()`, `av` equal to `&AVManager::sharedAV()` and a callable `layingEggs`. For the cache, a temporary folder with a file, a hidden file, a filled subfolder and a link to an outside folder covers the branches. After clearing, the folder should exist and be empty, and the outside folder should keep its contents. Such a test needs the shared loader's cache folder to point at a temporary location, and how to arrange that still has to be checked.

@@ -21,32 +21,49 @@
 
 using namespace Qt::StringLiterals;
 
-QVSettingsPageServices QVProductionSettingsPageServices()
+namespace {
+
+// Sets the members that both structs declare alike. The pointers are taken when this runs.
+template <typename Services>
+Services servicesOverSharedObjects()
 {
-    QVSettingsPageServices services;
+    Services services;
     services.app = &QVApp::sharedApp();
     services.av = &AVManager::sharedAV();
     services.layingEggs = &QVNetwork::layingEggs;
+    return services;
+}
+
+// Deletes one entry of the cache folder, a folder with its contents. A link is deleted, never what
+// it points to; removeRecursively treats the links it meets further down in the same way.
+void removeCacheEntry(const QFileInfo &entry)
+{
+    // isDir() follows links and is also true for a link to a folder, so the isSymLink()
+    // test sends such a link to QFile::remove, which deletes the link alone.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+} // namespace
+
+QVSettingsPageServices QVProductionSettingsPageServices()
+{
+    auto services = servicesOverSharedObjects<QVSettingsPageServices>();
     services.openURL = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     services.logout = [] { QVLogout(QVProductionLogoutServices(QVApp::sharedApp())); };
     services.imageCacheSize = [] {
         return QVStorageCleaner::folderSizeAtPath(QVImageLoader::sharedLoader().cacheFolder(), {});
     };
     services.clearImageCache = [] {
-        // removeRecursively removes a link, never what it points to.
         const QDir cache(QVImageLoader::sharedLoader().cacheFolder());
         // Hidden and system entries are listed so that they are cleared too. NoDotAndDotDot is
         // essential: without it the loop would reach the cache folder itself and its parent. The
         // folder stays, only its contents go.
         for (const QFileInfo &entry :
-             cache.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            // isDir() follows links and is also true for a link to a folder, so the isSymLink()
-            // test sends such a link to QFile::remove, which deletes the link alone.
-            if (entry.isDir() && !entry.isSymLink())
-                QDir(entry.filePath()).removeRecursively();
-            else
-                QFile::remove(entry.filePath());
-        }
+             cache.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            removeCacheEntry(entry);
     };
     services.logsFolder = [] {
         // A log at /a/b/app.log gives /a/b. An empty path is answered first, as it has no folder
@@ -64,9 +81,7 @@
 
 TestCameraView::Services QVProductionCameraServices()
 {
-    TestCameraView::Services services;
-    services.app = &QVApp::sharedApp();
-    services.av = &AVManager::sharedAV();
+    auto services = servicesOverSharedObjects<TestCameraView::Services>();
     services.cameraAuthorized = [] {
         return QVMediaPermission::shared().authorizationStatus(QVMediaType::Video) ==
                QVAuthorizationStatus::Authorized;
@@ -74,6 +89,5 @@
     services.openPrivacySettings = [] {
         QVMediaPermission::shared().openPrivacySettings(QVMediaType::Video);
     };
-    services.layingEggs = &QVNetwork::layingEggs;
     return services;
 }
